The renderer material tests never exercise setSharedMaterial(), although it is the one call that takes back what material() did. A renderer that kept treating the new material as its own would recolour every other object using it, and these tests would still pass. Please cover moving a renderer to another material: after it made a private copy, while a second renderer stays on the old material, when an instantiated copy still uses the instance its original gives up, and when the material is cleared to null. Existing checks stay as they are.

The file's opening comment describes two calls: material(), which gives a renderer its own copy, and sharedMaterial(), which returns whatever is in use. MeshRenderer has a third call that changes the same state. setSharedMaterial() is documented as sharing the given material from then on and dropping a private copy made earlier. None of the tests here call it, so that half of the contract is unguarded.

This matters because the renderer holds two pieces of state, the material pointer and the flag behind hasOwnMaterial(). An implementation that replaced the pointer but left the flag set would look correct at first, because sharedMaterial() would return the right object. The damage would come at the next material() call. That call would most likely treat the shared material as already private and return it directly, and a colour set through it would reach every other user. The tests therefore have to call material() again after the switch, since comparing pointers alone misses this.

The fixture has only one material, shared, whose main colour is never set at construction and therefore reads white. White is also what a newly made default material reads. If I moved a renderer back to shared, a colour check could not distinguish a copy of shared from a default. I therefore want a second material in the fixture, with a colour that is neither white nor one of the colours the tests write. Orange, Color(1, 0.5f, 0, 1), serves that purpose, and 0.5 is exactly representable, so the exact equality of Color causes no rounding trouble. The constructor sets the colour, which is safe because all members are initialised before its body runs.

I could create the second material locally in each test. Four tests need it, though, and each would repeat the same two lines of set-up, so the fixture is the better home. I leave add() alone: every renderer still starts on shared, and the call under test then does the moving. Giving add() a material parameter would go through the MeshRenderer constructor and bypass setSharedMaterial() altogether.

The main case starts with a renderer that has painted its private copy green. After setSharedMaterial(other), sharedMaterial() must equal other and hasOwnMaterial() must be false. The next material() must read orange, because the copy comes from the new material and not from the dropped green one. The test then sets blue, Color(0, 0, 1, 1), through material(). With the contract kept, other still reads (1, 0.5, 0, 1). With a stale ownership flag, other would probably read (0, 0, 1, 1), and the last check would fail. With the tests as they stand now, both behaviours pass.

The second case checks that a switch affects one renderer only. Two renderers start on shared and one moves to other. Afterwards, red set on other must show on the moved renderer, and green set on shared must show on the one that stayed. Reading the colours through each renderer confirms that the moved one really shares the new material and did not receive a copy of it, because a copy would still read orange.

The third case belongs beside the test for instantiated objects. There the copied object points at the original's private instance without owning it. If the original then moves to other, it drops its reference to that instance, but the copied object still holds one through its shared_ptr. The copy must keep reading blue, and hasOwnMaterial() must stay false for it, because only its own material() call makes it an owner. Dropping a private copy must mean releasing one reference and not resetting the material that others still use.

The last case clears the material with setSharedMaterial(nullptr) after the renderer has made a private orange copy. sharedMaterial() is documented as null when no material is set, and material() as making a new default in that situation. The expected sequence is thus orange, then null, then white. It is the counterpart of the existing test for a renderer that never had a material, but it reaches null from an owning state, where a leftover flag could lead to dereferencing a null pointer. I do not assert hasOwnMaterial() for the default, since its comment speaks only of a copy and the colour check already says what matters.

I avoid asserting the names of later copies, because the suffix has nothing to do with switching materials. The opening comment also has to change, since it says that the fixture keeps one shared material, which stops being true. It should mention setSharedMaterial() as well, so that a reader knows the whole set of calls these tests describe. The rest of the program is unaffected, because the work only adds checks of behaviour the MeshRenderer header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks who sees a material change. Renderers built with the same Material share it until one
  * calls material(), which gives that renderer its own copy; sharedMaterial() returns whatever is
- * in use without copying. The fixture keeps one shared material that the tests compare against.
+ * in use without copying. setSharedMaterial() moves a renderer to another material and drops a
+ * copy it made earlier. The fixture keeps the shared material that renderers start on, and a
+ * second one of another colour to move them to.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,10 @@
 
 class RendererMaterials : public ::testing::Test {
   protected:
-    RendererMaterials() { engine.log().setStderr(false); }
+    RendererMaterials() {
+        engine.log().setStderr(false);
+        other->setColor(orange);
+    }
     // The mesh is null because nothing is drawn here; each renderer added starts on the same
     // shared material.
     MeshRenderer& add(const char* name) {
@@ -34,6 +39,9 @@
     }
     Engine engine;
     std::shared_ptr<Material> shared = std::make_shared<Material>("Body");
+    // Not white, so that a copy of `other` cannot be mistaken for a default material.
+    const Color orange = Color(1, 0.5f, 0, 1);
+    std::shared_ptr<Material> other = std::make_shared<Material>("Other");
 };
 
 TEST_F(RendererMaterials, MaterialMakesAPrivateCopyOnce) {
@@ -57,6 +65,30 @@
     EXPECT_EQ(b.sharedMaterial()->color(), Color(1, 0, 0, 1));
 }
 
+TEST_F(RendererMaterials, SetSharedMaterialDropsThePrivateCopy) {
+    MeshRenderer& a = add("a");
+    a.material().setColor(Color(0, 1, 0, 1));
+    EXPECT_TRUE(a.hasOwnMaterial());
+    a.setSharedMaterial(other);
+    EXPECT_EQ(a.sharedMaterial(), other);
+    EXPECT_FALSE(a.hasOwnMaterial());
+    // A renderer that still took itself for the owner would hand out `other` here, and the blue
+    // would reach everyone who shares it.
+    EXPECT_EQ(a.material().color(), orange) << "copied from the new material";
+    a.material().setColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(other->color(), orange);
+}
+
+TEST_F(RendererMaterials, SetSharedMaterialMovesOneRenderer) {
+    MeshRenderer& a = add("a");
+    MeshRenderer& b = add("b");
+    a.setSharedMaterial(other);
+    other->setColor(Color(1, 0, 0, 1));
+    shared->setColor(Color(0, 1, 0, 1));
+    EXPECT_EQ(a.sharedMaterial()->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(b.sharedMaterial()->color(), Color(0, 1, 0, 1));
+}
+
 TEST_F(RendererMaterials, CopiedObjectSharesUntilItAsksForItsOwn) {
     MeshRenderer& a = add("a");
     a.material().setColor(Color(0, 0, 1, 1));
@@ -71,6 +103,16 @@
     EXPECT_EQ(a.material().color(), Color(0, 0, 1, 1));
 }
 
+TEST_F(RendererMaterials, CopiedObjectKeepsTheInstanceItsOriginalDrops) {
+    MeshRenderer& a = add("a");
+    a.material().setColor(Color(0, 0, 1, 1));
+    MeshRenderer* c = engine.instantiate(a.gameObject()).getComponent<MeshRenderer>();
+    ASSERT_NE(c, nullptr);
+    a.setSharedMaterial(other);
+    EXPECT_EQ(c->sharedMaterial()->color(), Color(0, 0, 1, 1));
+    EXPECT_FALSE(c->hasOwnMaterial());
+}
+
 TEST_F(RendererMaterials, NoMaterialGivesADefaultOnAccess) {
     MeshRenderer& r = engine.createObject("r").addComponent<MeshRenderer>();
     // This must be read before material(), because that call creates the default and stores it in
@@ -80,5 +122,14 @@
     EXPECT_NE(r.sharedMaterial(), nullptr);
 }
 
+TEST_F(RendererMaterials, ClearedMaterialGivesADefaultOnAccess) {
+    MeshRenderer& r = add("r");
+    r.setSharedMaterial(other);
+    EXPECT_EQ(r.material().color(), orange);
+    r.setSharedMaterial(nullptr);
+    EXPECT_EQ(r.sharedMaterial(), nullptr);
+    EXPECT_EQ(r.material().color(), Color::white()) << "a default, not the dropped copy";
+}
+
 }  // namespace
 }  // namespace pl
